The ship-file field readers and writers promise a fixed little-endian format, but only the byte order is checked when the program is built. The width of every number is whatever `sizeof` gives for the C++ type, and nothing confirms that `double` is an IEEE 754 number of 8 bytes. A build where that does not hold would compile and then misread saved ships. Please have the width of each scalar field follow from the format, and have an unsuitable build stop at compile time. Bytes, values, error messages and function signatures must stay as they are.

The file format rests on a plain byte copy between the file and memory. That is sound only while memory has the layout that the format prescribes. The present code states one part of this condition, the `static_assert` on `std::endian::native`. The remaining part is left implicit: a byte has 8 bits, an integer field has 4 bytes, and a `double` is an IEEE 754 number of 8 bytes.

The cause lies in how the scalar functions express their width. `ReadI32`, `ReadU32` and `ReadF64` each declare a local `v` and pass `sizeof v` to `ReadExact`, and the three matching writers pass `sizeof v` to `file.Write`. The width of a stored field is therefore derived from the compiler's type and is never compared with the format. `WriteFlag` does it differently again, with a literal 1, while `ReadFlag` uses `sizeof v`. Nowhere can a maintainer read what the format's widths are.

A build with a 4-byte `double` shows the consequence. Take a field that holds 1.0, stored as the bytes 00 00 00 00 00 00 F0 3F. Under the present lines `ReadF64` compiles, asks for 4 bytes, gets four zeros and returns 0.0. The next field then starts at the F0 3F half of the same number, so everything after it is read from the wrong position. With the width taken from the format, this build does not compile. On an ordinary build both versions ask for 8 bytes and return 1.0.

I want the widths written down once, as a small table keyed by type: 4 for `std::int32_t` and `std::uint32_t`, 8 for `double`, 1 for `unsigned char`. The primary `kStoredBytes` template is 0, which no type's `sizeof` can equal, so a type outside the table is rejected without a separate check. The file already uses `std::endian`, so it is C++20, and a concept can compare the table with `sizeof`. `ReadScalar` and `WriteScalar` both carry that concept as their constraint, so reading and writing cannot disagree about a width.

The simpler choice is to add a few more `static_assert` lines with the sizes and leave the functions alone. That would catch the same builds today, but the sizes in the assertions and the `sizeof v` in the functions would remain unconnected. Somebody adding a scalar field of a new type could copy one of the functions and forget the assertion. With the table, the new type does not compile until its stored width has been decided.

I also consider assembling each number from its bytes with shifts, which would make the scalars independent of the machine's byte order. It would not remove the need for the endianness assertion, because callers also pass whole arrays to `ReadExact`; the points of a grid are read into `m_items.data()` that way. The scalar functions would be more complicated and a big-endian build would still have to be refused. So the copy stays, and I make its conditions explicit instead.

Two conditions concern representation, and a width cannot express them. `CHAR_BIT == 8` gives the numbers in the table their meaning as file bytes. `std::numeric_limits<double>::is_iec559` covers the encoding, since 8 bytes alone do not say how a `double` is laid out. Together with the width of 8 it identifies the usual 64-bit format. Both belong beside the existing endianness assertion, and they need `<climits>` and `<limits>`.

The flag needs some care. `ReadFlag` must go on reading an `unsigned char` and testing it against 0, because any nonzero byte counts as true: a stored 2 gives true before and after. Reading straight into a `bool` would be wrong for such a byte, and since `bool` has no entry in the table, `ReadScalar<bool>` does not compile. `WriteFlag` still turns its argument into 0 or 1 first, so true is stored as 01 and false as 00.

Truncated files must behave exactly as they do now. `ReadScalar` still goes through `ReadExact`, which raises the damaged error with the offset where the field began. For example, if a file of 92 bytes is at position 90 when `ReadI32` is called, the request is for 4 bytes both before and after, so the error names byte 90 either way. The signatures do not change, so the elements, tanks, compartments and grids that call these functions need no attention. The opening comment should say where the scalar widths come from, and its remark that the writers make no checks should now be limited to run time.

Since the behaviour on a supported build is meant to be identical, a test should pin down the bytes. Writing the integer 1, the double 1.0 and a true flag should give 01 00 00 00, then 00 00 00 00 00 00 F0 3F, then 01, which is 13 bytes in all, and reading them back should return the same three values. Cutting that file to 11 bytes should make the `double` fail as damaged at byte 4. The new conditions are compile-time ones, so the build itself exercises them and they need no test at run time.

@@ -2,21 +2,50 @@
  * Reads and writes ship-file fields as raw bytes copied straight between the file and memory.
  * Every reader goes through ReadExact, which raises the damaged error with the offset where the
  * field began when the file ends first; Require lets a caller check a whole byte count before it
- * allocates for it. The writers hand their bytes to CFile::Write with no checks of their own.
+ * allocates for it. The writers hand their bytes to CFile::Write with no checks at run time.
+ * Single numbers and flags go through ReadScalar and WriteScalar, which take the width of a field
+ * from kStoredBytes, the table of the scalar types the format has, and not from the compiler.
  */
 #include "ShipFileIO.h"
 
 #include "platform/NumberText.h"
 
 #include <bit>
+#include <climits>
 #include <cstring>
+#include <limits>
 
 // Fields are copied byte for byte with no swapping, so a build on a big-endian machine is stopped
 // here.
 static_assert(std::endian::native == std::endian::little,
               "the ship file is little-endian and is read as in memory");
+// The same copy takes these two for granted as well; the widths are checked by StoredScalar below.
+static_assert(CHAR_BIT == 8, "the ship file is made of 8-bit bytes");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "the ship file holds its real numbers in the IEEE 754 format");
 
 namespace shipfile {
+
+namespace {
+
+// The bytes a scalar takes in the ship file. These numbers belong to the format: they do not
+// follow the compiler's types. 0 marks a type the format does not have.
+template <typename T>
+constexpr std::size_t kStoredBytes = 0;
+template <>
+constexpr std::size_t kStoredBytes<std::int32_t> = 4;
+template <>
+constexpr std::size_t kStoredBytes<std::uint32_t> = 4;
+template <>
+constexpr std::size_t kStoredBytes<double> = 8;
+template <>
+constexpr std::size_t kStoredBytes<unsigned char> = 1; // a flag
+
+// A type that is as wide in memory as in the file, so that its bytes can be copied as they are.
+template <typename T>
+concept StoredScalar = kStoredBytes<T> == sizeof(T);
+
+} // namespace
 
 void Damaged(const CFile& file, std::uint64_t offset, const CMessage& what) {
     // Every damage message starts with the byte offset, in both languages, followed by what was
@@ -53,44 +82,57 @@
                  std::string("il file finisce prima del campo: ") + what.italian});
 }
 
-std::int32_t ReadI32(CFile& file, CFieldName what) {
-    std::int32_t v;
-    ReadExact(file, &v, sizeof v, what);
+namespace {
+
+template <StoredScalar T>
+T ReadScalar(CFile& file, CFieldName what) {
+    T v;
+    ReadExact(file, &v, kStoredBytes<T>, what);
     return v;
 }
 
+} // namespace
+
+std::int32_t ReadI32(CFile& file, CFieldName what) {
+    return ReadScalar<std::int32_t>(file, what);
+}
+
 std::uint32_t ReadU32(CFile& file, CFieldName what) {
-    std::uint32_t v;
-    ReadExact(file, &v, sizeof v, what);
-    return v;
+    return ReadScalar<std::uint32_t>(file, what);
 }
 
 double ReadF64(CFile& file, CFieldName what) {
-    double v;
-    ReadExact(file, &v, sizeof v, what);
-    return v;
+    return ReadScalar<double>(file, what);
 }
 
 bool ReadFlag(CFile& file, CFieldName what) {
-    unsigned char v;
-    ReadExact(file, &v, sizeof v, what);
+    const unsigned char v = ReadScalar<unsigned char>(file, what);
     // Any nonzero byte reads as true; WriteFlag only ever writes 0 or 1, so a stored flag reads
     // back as it was.
     return v != 0;
 }
 
+namespace {
+
+template <StoredScalar T>
+void WriteScalar(CFile& file, T v) {
+    file.Write(&v, kStoredBytes<T>);
+}
+
+} // namespace
+
 void WriteI32(CFile& file, std::int32_t v) {
-    file.Write(&v, sizeof v);
+    WriteScalar(file, v);
 }
 void WriteU32(CFile& file, std::uint32_t v) {
-    file.Write(&v, sizeof v);
+    WriteScalar(file, v);
 }
 void WriteF64(CFile& file, double v) {
-    file.Write(&v, sizeof v);
+    WriteScalar(file, v);
 }
 void WriteFlag(CFile& file, bool v) {
     const unsigned char b = v ? 1 : 0;
-    file.Write(&b, 1);
+    WriteScalar(file, b);
 }
 
 } // namespace shipfile
